Extend the receive splitter tests. A frame, a capture or a held code can be split anywhere by the end of a read, so the result should be checked for many read lengths, from single codes to the whole stream, with call and data frames mixed. The test output keeps frames by kind, so a start and an end handed over in the wrong order would go unnoticed; the order between kinds should be checked. Flushing held codes by itself and the stamped line that line feeds open also need cases. The splitter itself must not change.

The opening comment of these tests says what they are about: frames cut out in order, the hold rule, text dropped while frames are awaited, the capture, and a buffer full of held codes. Two duties of `ReceiveSplitter` are absent from that list. One is the flush of held codes as a step of its own, and the other is the line that line feeds open with a stamp. The promise "in order" is also weaker than it sounds, because of how the results are recorded.

`Out` stores what it receives by kind: `starts`, `ends` and `data` are three separate vectors. Order within one kind survives, but order between kinds is lost as soon as a frame is stored. For a call this matters, since the owner of the splitter probably matches an end with a start it has already seen. An end handed over before its start would be a real fault, yet both vectors would hold exactly the same content.

The check next to `EXPECT_EQ(out.ends.size(), 2u)` shows this. That stream holds one start frame followed by two end frames. Today a hand-over of start, end, end and one of end, start, end both give one entry in `starts` and two in `ends`, so every expectation there holds for either. With one letter recorded per frame, the first gives `SEE` and the second `ESE`, and only the first passes.

I record that as a `std::string` named `order` inside `Out`, with `D`, `S` and `E` for the three kinds. A single list of variant frames would also keep the sequence, but every existing expectation on `starts`, `ends` and `data` would have to be rewritten for it. A string next to the vectors leaves those expectations as they are and reads well when a comparison fails. Since `order` is a member, the reset with `out = Out()` clears it too.

I do not record where text falls between frames. How the splitter divides text into pieces is its own business, and a test that fixed it could fail for a harmless reason. The whole text and the sequence of frames are what an owner can rely on, so those are what I compare.

The second need concerns the ends of reads. A serial line delivers codes in whatever portions it likes, and the splitter keeps positions and incomplete frames from one read to the next. Errors in such bookkeeping tend to show at one particular cut, for instance between the second and third header code, or just before the last code of a frame. A few hand-picked cuts say little about the others.

So I want a helper, `InReadsOfEveryLength`, that feeds one stream in reads of 1 code, then of 2, and so on up to the whole stream. Each length gets a fresh `Out` and a fresh splitter, so nothing leaks from one round to the next. The first read of each round ends at a different place, which means every position in the stream is the first cut once. Length 1 adds the extreme case of a read per code, and the last length is the plain single read. Trying all combinations of cuts would grow exponentially and is not worth it.

The helper takes two functions: one prepares the splitter, the other checks the output. The preparation is needed because expected frames and a pending capture have to be set before the first code arrives. The helper itself checks that `HeldCount()` is 0 at the end, so I choose streams whose last code is neither 11 nor 14; otherwise the hold rule would rightly keep something back. A trace message names the read length, because a bare failure inside a loop would not say which cut broke.

The first stream for it puts call frames at awkward spots. The text `ОТБОЙ` ends with code 11 right before a start header, and `12:` ends with code 14 right before an end header. After that frame the codes 1 and 22 arrive in the figures register, so they must read as `30`. For all read lengths the text has to be `ОТБОЙ_СТОП_12:30` and the order `SE`. The start frame here, `kStart`, has non-zero values in its number fields, so a frame taken one code off would differ from the expected nibbles.

The second stream mixes all three kinds while frames of 3 + 4 codes are expected: data, end, data, start, with `ШУМ` around them. The payloads must come out as 2, 4, 6, 8 and 10, 12, 16, 18, the text must be empty and the order must be `DEDS`. With only the vectors, any of the twelve possible arrangements of these four frames would look the same once the two data frames are no longer told apart. The third stream is a capture of four characters after `ЗНАКИ_`, where a cut may now fall inside the prefix, inside the value or on a register switch. It must give `120+` once and leave `ПАМЯТЬ__СТОП` as text.

For the flush, the contract is that held codes go out as text, or are dropped while data frames are expected. I cover both sides. `12:` is held because of its trailing 14, and after `Flush()` it must appear in full with nothing held. The first seven codes of an end frame must turn into ordinary text, and I take the expected value from `DecodeCodes`, as the full-buffer test probably does too, rather than spelling out the letters by hand.

The dropping side needs one more step to be convincing. After 14, 14, 14, 2 and a flush, no text and no frame may appear, but that alone would not show that the old codes are really gone. I therefore feed a whole frame with payload 2, 4, 6, 8 afterwards. If the stale 14, 14, 14, 2 were still there, the first payload would start with 2, 14, 14, 14 instead, and the comparison would fail.

For the stamped line I use the moment the fixture already freezes, 9:05 on 5 December 2026. `СТОП` with a line feed, then another line feed in the next read, must give a single new line, `\r\n9,05|05,12,26|` and two spaces. The receive state carries over between reads, so the run of line feeds should continue across the boundary. Text after it must clear `LineStamped()`, and after a further line feed `TakeLineStamped()` must return true once and then false. I leave carriage returns out of this case, because their effect on a run of line feeds is a question for the decoder's own tests.

Apart from the new cases, two standard headers are needed: `<algorithm>` for `std::min` and `<string>` for the recorded order. The opening comment has to name the new subjects, since it would otherwise describe less than the tests cover. The expectations rest on the documented behaviour of the splitter and the decoder, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The receive splitter: frames cut out of the code stream in order, the hold
-// rule, text dropped while frames are awaited, the capture, and a buffer
-// full of held codes.
+// rule, text dropped while frames are awaited, the capture, the same results
+// for reads of every length, the flush, the stamped line, and a buffer full
+// of held codes.
 #include "TestSupport.h"
 
 #include "link/Notation.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 using Codes = std::vector<uint8_t>;
@@ -43,12 +46,22 @@
     std::vector<Codes> starts, ends, data;
     QStringList captured;
     int decoded = 0, headers = 0;
+    std::string order; // a letter for each frame handed over: D data, S start, E end
     void Text(const QString& t) override { text += t; }
     void Decoded() override { ++decoded; }
     void DataHeader() override { ++headers; }
-    void DataFrame(const uint8_t* p, int n) override { data.emplace_back(p, p + n); }
-    void CallStart(const CallStartNibbles& n) override { starts.emplace_back(n.begin(), n.end()); }
-    void CallEnd(const CallEndNibbles& n) override { ends.emplace_back(n.begin(), n.end()); }
+    void DataFrame(const uint8_t* p, int n) override {
+        data.emplace_back(p, p + n);
+        order += 'D';
+    }
+    void CallStart(const CallStartNibbles& n) override {
+        starts.emplace_back(n.begin(), n.end());
+        order += 'S';
+    }
+    void CallEnd(const CallEndNibbles& n) override {
+        ends.emplace_back(n.begin(), n.end());
+        order += 'E';
+    }
     void Captured(const QString& v) override { captured << v; }
 };
 
@@ -63,6 +76,25 @@
 };
 
 const Codes kEnd = {10, 10, 10, 0, 3, 1, 4, 1, 5, 9, 2, 6, 0, 0, 0, 0};
+const Codes kStart = {10, 10, 10, 1, 0, 8, 0, 5, 3, 0, 0, 0, 0, 1,
+                      2,  3,  4,  4, 3, 2, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// Feeds the stream in reads of 1 code, of 2 and so on up to the whole of it,
+// each time to a new splitter; nothing may stay held at the end.
+void InReadsOfEveryLength(const Codes& stream,
+                          const std::function<void(ReceiveSplitter&)>& prepare,
+                          const std::function<void(const Out&)>& check) {
+    for (size_t length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << length);
+        Out o;
+        ReceiveSplitter splitter{o};
+        prepare(splitter);
+        for (size_t at = 0; at < stream.size(); at += length)
+            splitter.Feed(stream.data() + at, int(std::min(length, stream.size() - at)));
+        check(o);
+        EXPECT_EQ(splitter.HeldCount(), 0);
+    }
+}
 } // namespace
 
 TEST_F(Splitter, TrailingElevenOrFourteenHoldsTheReadUntilTheNext) {
@@ -106,8 +138,43 @@
     ASSERT_EQ(out.starts.size(), 1u);
     EXPECT_EQ(out.starts[0], start);
     EXPECT_EQ(out.ends.size(), 2u);
+    EXPECT_EQ(out.order, "SEE");
     EXPECT_EQ(out.text, QStringLiteral("ABD"));
     EXPECT_EQ(rx.HeldCount(), 0);
+}
+
+TEST_F(Splitter, ReadsOfEveryLengthGiveTheSameFramesAndText) {
+    // An 11 and a 14 of the text stand right before the headers.
+    const Codes calls = Cat({Text(QStringLiteral("ОТБОЙ")), Frame(kStart),
+                             Text(QStringLiteral("_СТОП_12:")), Frame(kEnd), {1, 22}});
+    InReadsOfEveryLength(calls, [](ReceiveSplitter&) {}, [](const Out& o) {
+        EXPECT_EQ(o.starts, std::vector<Codes>{kStart});
+        EXPECT_EQ(o.ends, std::vector<Codes>{kEnd});
+        EXPECT_EQ(o.order, "SE");
+        EXPECT_EQ(o.text, QStringLiteral("ОТБОЙ_СТОП_12:30"));
+    });
+
+    // Call frames are cut out between awaited data frames too.
+    const Codes noise = Text(QStringLiteral("ШУМ"));
+    const Codes mixed = Cat({noise, {14, 14, 14, 2, 4, 6, 8}, noise, Frame(kEnd),
+                             {14, 14, 14, 10, 12, 16, 18}, Frame(kStart), noise});
+    InReadsOfEveryLength(mixed, [](ReceiveSplitter& s) { s.ExpectFrames(3 + 4); }, [](const Out& o) {
+        EXPECT_EQ(o.data, (std::vector<Codes>{{2, 4, 6, 8}, {10, 12, 16, 18}}));
+        EXPECT_EQ(o.starts, std::vector<Codes>{kStart});
+        EXPECT_EQ(o.ends, std::vector<Codes>{kEnd});
+        EXPECT_EQ(o.order, "DEDS");
+        EXPECT_EQ(o.text, QString());
+    });
+}
+
+TEST_F(Splitter, ReadsOfEveryLengthGiveTheSameCapture) {
+    InReadsOfEveryLength(
+        Text(QStringLiteral("ПАМЯТЬ_ЗНАКИ_120+_СТОП")),
+        [](ReceiveSplitter& s) { s.StartCapture(QStringLiteral("ЗНАКИ_"), 4); },
+        [](const Out& o) {
+            EXPECT_EQ(o.captured, QStringList{QStringLiteral("120+")});
+            EXPECT_EQ(o.text, QStringLiteral("ПАМЯТЬ__СТОП"));
+        });
 }
 
 TEST_F(Splitter, DataFramesOnlyWhileExpectedAndTheTextAroundIsDropped) {
@@ -155,6 +222,48 @@
     EXPECT_EQ(out.text, QString());
     rx.StopCapture();
     EXPECT_EQ(out.text, QStringLiteral("ПРИВЕТ"));
+}
+
+TEST_F(Splitter, FlushShowsHeldCodesOrDropsThemWhileFramesAreExpected) {
+    Feed(Text(QStringLiteral("12:")));
+    rx.Flush();
+    EXPECT_EQ(out.text, QStringLiteral("12:"));
+    EXPECT_EQ(rx.HeldCount(), 0);
+
+    // A call frame that never ends is text.
+    out = Out();
+    const Codes whole = Frame(kEnd);
+    const Codes part(whole.begin(), whole.begin() + 7);
+    Feed(Cat({{LineCode::kLatin}, part}));
+    EXPECT_EQ(out.text, QString());
+    rx.Flush();
+    LineCodeState st;
+    EXPECT_EQ(out.text, DecodeCodes(st, part.data(), int(part.size()), [] { return QString(); }));
+    EXPECT_TRUE(out.ends.empty());
+
+    // The dropped start of a data frame does not join the next one.
+    out = Out();
+    rx.ExpectFrames(3 + 4);
+    Feed({14, 14, 14, 2});
+    rx.Flush();
+    EXPECT_EQ(rx.HeldCount(), 0);
+    EXPECT_TRUE(out.data.empty());
+    Feed({14, 14, 14, 2, 4, 6, 8});
+    EXPECT_EQ(out.data, (std::vector<Codes>{{2, 4, 6, 8}}));
+    EXPECT_EQ(out.text, QString());
+}
+
+TEST_F(Splitter, LineFeedsOpenOneStampedLineThatIsTakenOnce) {
+    Feed(Cat({Text(QStringLiteral("СТОП")), {LineCode::kLineFeed}}));
+    EXPECT_TRUE(rx.LineStamped());
+    Feed({LineCode::kLineFeed}); // the same run, in the next read
+    EXPECT_EQ(out.text, QStringLiteral("СТОП\r\n9,05|05,12,26|  "));
+    Feed(Text(QStringLiteral("ПРИВЕТ")));
+    EXPECT_FALSE(rx.LineStamped());
+    EXPECT_EQ(out.text, QStringLiteral("СТОП\r\n9,05|05,12,26|  ПРИВЕТ"));
+    Feed({LineCode::kLineFeed});
+    EXPECT_TRUE(rx.TakeLineStamped());
+    EXPECT_FALSE(rx.TakeLineStamped());
 }
 
 TEST_F(Splitter, FullBufferFlushesItsOldestCodesAsTextAndLosesNothing) {
